The path finder reference tests check only the costs of paths that the graph itself finds. HXGraphPathFinder also offers a search over a plain node list and edge list, and these tests never compare that search with the reference. A failure also cannot tell a wrong weight from a wrong search. Please have the tests hold the list search to the reference costs as well, for pairs of different nodes, under the same algorithms, avoid lists and token sets. A failing check on a list should say so and describe the search as fully as today's message does.

The compare method runs graph.findPathFromNode for each algorithm, avoid list, token set, start and target. It then checks costOf(path, avoid, tokens) against reference[target]. That covers the route through the graph, where the program computes the weights itself and then searches. HXGraphPathFinder also has findPathFromStartNode, which takes a node list and an edge list and builds its search-ready form for that one search. compare never calls it, so a mistake in how it reads a list would pass unnoticed here.

There is a second reason to add this search. When the existing check fails, the cause can be a weight that differs from the reference rule or a search that picks the wrong path, and the cost alone does not separate the two. If the list search receives edges that already carry the reference's own weights, the program's weight calculation is out of the picture. A failure of the graph check with a passing list check then points towards the weights or the graph's handling of them, while a failure of both points towards the search.

I build the list in a small helper, openEdges, from the same weight function that the reference Dijkstra uses. An edge whose weight is kClosed is left out, because the reference never passes it either. The alternative is to keep closed edges with the largest weight, but that would make the check depend on how the list search treats that value, and the plain list of usable edges states the intent better. Each remaining edge is copied before setWeight is called. The graph's edges are shared objects, and storing reference weights in them could hide an error in the weights that the graph search uses.

The list depends on the avoid list and the tokens but not on the start or the target. It therefore belongs directly inside the loop over tokenSets, where every pair can use it. The finder still prepares its search form on each call, so the sample venue's test does more work than today. The pairs there are few, and I accept the extra time because that preparation is part of what the check should cover.

The list search runs with the preferred algorithm, which the outer loop has already set, so Dijkstra and A* are both covered without another loop. I skip the case where start and target are the same node. The graph search still checks that case, and the finder's description does not spell out what the list search returns for it, so I do not want to pin a result there by guesswork. The skip comes after compared and unreachable are updated, so both counters keep their present meaning of one count per graph comparison.

As an example, take three nodes with open edges 0 to 1 and 1 to 2 of weight 20 each, and a direct edge 0 to 2 of weight 50. The reference cost from 0 to 2 is 40. If the list search wrongly returned the path 0, 2, today's lines would not notice, because they never ask it. With the new check, costOf gives 50 for that path and the assertion against 40 fails. If the tokens close the edge from 1 to 2, openEdges returns only the other two edges, the reference becomes 50, and the direct path is the right answer. If the direct edge is closed as well, no path exists, costOf gives kClosed, and the reference is kClosed too.

Both checks need the same description of the search in their failure message. I move that text into a helper, describe, so that the algorithm, start, target, number of way types and number of tokens read exactly as they do now. The list check puts "over an edge list, " in front of it, which tells the reader which of the two searches failed.

The list check also asserts that a found path begins at start and ends at target, as the graph check does. Without that, a path between the wrong nodes could match the expected cost by chance. The existing assertions all stay, and the comments at the top of the tests and above compare have to mention the second search.

@@ -5,6 +5,8 @@
 // access tokens, with Dijkstra and with A*: on the sample venue's network and on a small
 // network with parallel edges, doors, elevators, waits, one-way ways and restrictions.
 // Travel modes play no part in the weights, so one search per avoid list covers them all.
+// Two different nodes are searched a second time over a plain list of the open edges that
+// carry the weights written here, so that the search is also checked apart from the weights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +136,32 @@
   return total;
 }
 
+// Copies of the graph's open edges, each carrying its weight from the rules above; the
+// graph's own edges stay as they are.
+HXGraphPathFinder::EdgeList openEdges(const HXGraph& graph, const Avoid& avoid, const Tokens& tokens) {
+  const auto& nodes = graph.nodes();
+  HXGraphPathFinder::EdgeList open;
+  for (const auto& node : nodes) {
+    for (const auto& edge : node->edges()) {
+      const Cost w = weight(*node, *edge, *nodes[edge->v()], avoid, tokens);
+      if (w == kClosed) continue;
+      open.push_back(edge->copy());
+      open.back()->setWeight(w);
+    }
+  }
+  return open;
+}
+
+// One search in words, for the message of a failed check.
+std::string describe(HXPathfindingAlgorithm algorithm, std::size_t start, std::size_t target,
+                     const Avoid& avoid, const Tokens& tokens) {
+  std::ostringstream text;
+  text << (algorithm == HXPathfindingAlgorithmAStar ? "A*" : "Dijkstra") << " from " << start << " to "
+       << target << ", avoiding " << (avoid ? std::to_string(avoid->size()) + " way types" : "none") << ", "
+       << (tokens ? std::to_string(tokens->size()) + " tokens" : "no tokens");
+  return text.str();
+}
+
 // Every restriction text of the graph, to open it whole.
 HXAccessTokens everyRestriction(const HXGraph& graph) {
   HXAccessTokens all;
@@ -152,7 +180,8 @@
   }
 
   // For every algorithm, avoid list and token set: the finder's path from each start to
-  // each of its targets costs what the reference gives, or there is none for both.
+  // each of its targets costs what the reference gives, or there is none for both. The
+  // same holds for its path over the list of open edges, where start and target differ.
   void compare(HXGraph& graph, const std::vector<std::pair<std::size_t, std::vector<std::size_t>>>& pairs) {
     const std::vector<Tokens> tokenSets = {std::nullopt, HXAccessTokens{}, HXAccessTokens{"visitor"},
                                            everyRestriction(graph)};
@@ -161,6 +190,7 @@
       HXGraphPathFinder::setPreferredPathfindingAlgorithm(algorithm);
       for (const auto& avoid : avoidLists()) {
         for (const auto& tokens : tokenSets) {
+          const auto open = openEdges(graph, avoid, tokens);
           for (const auto& [start, targets] : pairs) {
             const auto reference = dijkstra(graph, start, avoid, tokens);
             for (const auto target : targets) {
@@ -171,12 +201,18 @@
                 ASSERT_EQ(path->back()->nodeId(), target);
               }
               ASSERT_EQ(costOf(path, avoid, tokens), reference[target])
-                  << (algorithm == HXPathfindingAlgorithmAStar ? "A*" : "Dijkstra") << " from " << start
-                  << " to " << target << ", avoiding "
-                  << (avoid ? std::to_string(avoid->size()) + " way types" : "none") << ", "
-                  << (tokens ? std::to_string(tokens->size()) + " tokens" : "no tokens");
+                  << describe(algorithm, start, target, avoid, tokens);
               ++compared;
               unreachable += reference[target] == kClosed;
+              if (target == start) continue;
+              const auto listed =
+                  HXGraphPathFinder::findPathFromStartNode(start, target, graph.nodes(), open);
+              if (listed) {
+                ASSERT_EQ(listed->front()->nodeId(), start);
+                ASSERT_EQ(listed->back()->nodeId(), target);
+              }
+              ASSERT_EQ(costOf(listed, avoid, tokens), reference[target])
+                  << "over an edge list, " << describe(algorithm, start, target, avoid, tokens);
             }
           }
         }
